With fullAtCentre and powerCurve set, DryWet raises both the dry and the wet gain to the power 1.5 for every sample of a per-sample mix. At any mix amount at least one of those gains is already 1, so half of the pow work changes nothing. Per-sample mixing should need only one power per sample there. The fullAtCentre gain rule is also written out twice, once for a single amount and once for arrays, and should exist in one place so that the two cannot drift apart. The output must stay the same, bit for bit, for both forms of mix.

When fullAtCentre is set, both paths build the gains the same way. They double the fraction m to get the wet gain, subtract that from 2 to get the dry gain, and clamp each to 0..1. If powerCurve is also set, each gain is then raised to the power 1.5. In mixChunk that means two VectorOps::pow calls over the whole chunk, one for wetGain and one for dryGain.

One of those two calls is always wasted on any given sample. The doubled fraction and its complement add up to 2, so when one is below 1 the other is at least 1 and is clamped to exactly 1. Raising 1 to the power 1.5 gives 1 again. A chunk of 4096 samples therefore computes 8192 powers, and at least 4096 of them have 1 as their base. The other steps are cheap multiplications, subtractions and clamps, so pow is probably where most of the time of this branch goes.

The second weakness is the duplication. computeGains repeats in scalar form what mixChunk does with vector calls, and its comment says so. The header promises that a held amount gives the same bits as an array filled with that amount, and the multiband compressor uses both forms of mix, depending on whether its dryWet parameter comes per sample or as one value. If I improved only mixChunk, the two versions of the rule would no longer resemble each other, and that promise would be harder to check by reading.

So I want to restate the rule around the side that is turned down. I call the doubled fraction the ramp. Up to ramp 1 the dry gain is 1 and the wet gain is the ramp itself. Past ramp 1 the wet gain is 1 and the dry gain is 2 minus the ramp. There is a single reduced gain per amount, and the power curve only has to be applied to that one. Three small file-local functions can say this: reducedGain works out the reduced value, and wetSide and drySide decide which side receives it. computeGains calls them once, and mixChunk calls them in loops around one VectorOps::pow.

Another way would be to keep the two gain arrays and call pow only for samples whose gain is below 1. That needs a branch around each pow, or a compaction of the samples, and it gives up the array form that VectorOps::pow takes. Replacing the power by the gain times its square root would be cheaper still, but it can round differently from pow, and the output has to keep its bits. Selecting the reduced value first keeps the same pow on the same input and drops only the calls whose base is 1.

VectorOps also has minEvery, which could pick the smaller of the two arrays. I prefer plain loops over the shared functions. With minEvery the selection would be written in vector calls for chunks and in comparisons for a single amount, which is the duplication I want to remove. I would also depend on how minEvery treats NaN, and its declaration does not say. The loops hold one comparison per gain, so the compiler can probably still vectorise them.

Take 75 % with a dry sample of 1 and a wet sample of 1000. Today m is 0.75, the wet gain goes from 1.5 to 1 through the clamp, and the dry gain is 0.5. Two powers then give 1 and about 0.354, so the sum is about 1000.354. With the new rule the ramp is 1.5, reducedGain returns 0.5, and one power turns it into the same 0.354. wetSide returns 1 because the ramp is at least 1, and drySide returns the reduced value, so the sum is unchanged.

At 25 % the roles swap. The ramp is 0.5, which today is the wet gain, while the dry gain is 1.5 and gets clamped to 1. In the new form reducedGain returns 0.5, wetSide passes on its power of about 0.354, and drySide returns 1. At 50 % the ramp is exactly 1, reducedGain returns 1, and both sides answer 1, as they do now.

The bits hold because no rounding changes. Doubling a float in this range is exact, and the subtraction from 2 is the same operation as today wherever its result is used. Where the ramp is below 1, today's subtraction yields at least 1 and the clamp makes it 1, so skipping it loses nothing. The lower clamps have no work left either, since m lies in 0..1 and neither 2m nor 2 - 2m can be negative. The one assumption is that VectorOps::pow returns exactly 1 for a base of 1. The equality promised between the held and the per-sample form already relies on that, because std::pow returns 1 there.

NaN needs some care in the comparisons. In computeGains a NaN amount passes through the clamps today, because each comparison is false, and both gains end up as NaN. I write the selections so that this stays true. With a NaN ramp, reducedGain falls through to 2 minus NaN, and both wetSide and drySide fail their comparison and return the reduced value. A single test that merely asked which side leads would have set one of the gains to 1. An amount of -0 also behaves as before: the ramp stays -0, the power curve turns it into +0, and without the curve the wet gain keeps its sign.

In mixChunk no extra scratch buffer is needed. m can be doubled in place, because nothing in this branch needs the undoubled fraction afterwards, and dryGain can hold the reduced gains until the sides are assigned. The assigning loop has to read the reduced value into a local before it writes, because reduced[i] and dryGain[i] are the same float. After the loop both gain arrays hold what they hold today, so whatever mixes them with the signals needs no change.

The exponent 1.5 is also written in two places, once where the constructor fills exponentBuffer and once as a local in computeGains. I give it one name, curveExponent, and use it in both. The comments have to follow: the opening comment speaks of scalar steps that mirror mixChunk's, and the constructor comment speaks of several pow calls that raise every gain. The scaling and the clamping of m remain mirrored, so the comment in computeGains should say just that.

A test should sweep amounts from below 0 to above 100 under each combination of fullAtCentre and powerCurve. It should compare the held form with the per-sample form bit for bit, and compare both with gains computed independently from the formula in the header. The amounts 25, 50 and 75 are worth pinning down by value, as are the floats directly on either side of 50, where the two sides change roles. A NaN amount should give NaN in both gains from gainsFor. The saving itself is better confirmed with a benchmark than with a unit test.

@@ -2,7 +2,8 @@
  * Mixes a dry and a wet signal by a mix percent. A per-sample amount goes through scratch buffers
  * in chunks of at most maxBlockSize samples, handled by mixChunk. A single amount goes through
  * gainsFor, which reuses the last gains computeGains made while the amount's bits and the shape
- * flags are unchanged, and otherwise computes them again with scalar steps that mirror mixChunk's.
+ * flags are unchanged, and otherwise computes them again. With fullAtCentre both paths take their
+ * gains from the functions below: one gain stays at 1 and only the other meets the power curve.
  */
 #include "DryWet.h"
 
@@ -15,6 +16,33 @@
 namespace KalvorDSP
 {
 
+namespace
+{
+
+/** The power that the power curve raises a fullAtCentre gain to. */
+constexpr float curveExponent = 1.5f;
+
+/*
+ * The fullAtCentre gains, used by computeGains for one amount and by mixChunk for each sample.
+ *
+ * They follow from ramp = 2m, where m is the mix amount as a fraction in 0..1. Up to the centre
+ * (ramp 1) the dry gain is 1 and the wet gain is the ramp; past it the wet gain is 1 and the dry
+ * gain is 2 - ramp. Only the reduced side needs the power curve, so one pow per amount is enough.
+ *
+ * A NaN ramp fails every comparison here, so both gains come out as NaN.
+ */
+
+/** The gain of the side that is turned down, before the power curve; 1 at the centre. */
+inline float reducedGain (float ramp) noexcept               { return ramp < 1.0f ? ramp : 2.0f - ramp; }
+
+/** The wet gain: 1 from the centre up, the reduced gain below it. */
+inline float wetSide (float ramp, float reduced) noexcept    { return ramp >= 1.0f ? 1.0f : reduced; }
+
+/** The dry gain: 1 up to the centre, the reduced gain above it. */
+inline float drySide (float ramp, float reduced) noexcept    { return ramp <= 1.0f ? 1.0f : reduced; }
+
+} // namespace
+
 void DryWet::Deleter::operator() (float* p) const noexcept   { VectorOps::release (p); }
 
 DryWet::DryWet()
@@ -23,9 +51,9 @@
       wetGainBuffer (VectorOps::allocate (maxBlockSize)),
       exponentBuffer (VectorOps::allocate (maxBlockSize))
 {
-    // Filled once with 1.5 and never written again, so each pow in mixChunk raises every gain to
-    // the power 1.5.
-    VectorOps::set (1.5f, exponentBuffer.get(), maxBlockSize);
+    // Filled once with curveExponent and never written again, so the pow in mixChunk raises the
+    // reduced gain of each sample to that power.
+    VectorOps::set (curveExponent, exponentBuffer.get(), maxBlockSize);
 }
 
 DryWet::~DryWet() = default;
@@ -68,27 +96,24 @@
     // different amounts.
     std::memcpy (&bits, &mixPercent, sizeof (bits));
 
-    // mixChunk's steps on one value
+    // mixChunk's scaling and clamp on one value
     float m = mixPercent * 0.01f;
     m = m < 0.0f ? 0.0f : m;
     m = m > 1.0f ? 1.0f : m;
 
     Gains g;
-    // At 75 %, m is 0.75: wet 1.5 clamps to 1 and dry is 0.5, which the power curve turns into
-    // about 0.354; at 50 % both gains are 1.
+    // At 75 %, m is 0.75 and the ramp 1.5: the wet gain is 1 and the reduced dry gain is 0.5,
+    // which the power curve turns into about 0.354; at 50 % both gains are 1.
     if (fullAtCentre)
     {
-        const float wet = m * 2.0f;
-        const float dry = 2.0f - wet;
-        g.wet = wet < 0.0f ? 0.0f : (wet > 1.0f ? 1.0f : wet);
-        g.dry = dry < 0.0f ? 0.0f : (dry > 1.0f ? 1.0f : dry);
+        const float ramp = m * 2.0f;
+        float reduced = reducedGain (ramp);
 
         if (powerCurve)
-        {
-            const float exponent = 1.5f;
-            g.wet = std::pow (g.wet, exponent);
-            g.dry = std::pow (g.dry, exponent);
-        }
+            reduced = std::pow (reduced, curveExponent);
+
+        g.wet = wetSide (ramp, reduced);
+        g.dry = drySide (ramp, reduced);
     }
     else
     {
@@ -118,15 +143,23 @@
 
     if (fullAtCentre)
     {
-        VectorOps::mulC (m, 2.0f, wetGain, n);
-        VectorOps::subCRev (wetGain, 2.0f, dryGain, n);   // 2 - 2m
-        VectorOps::clamp (wetGain, n, 0.0f, 1.0f);
-        VectorOps::clamp (dryGain, n, 0.0f, 1.0f);
+        // m becomes the ramp, and dryGain holds the reduced gains until each one is given to its
+        // side.
+        float* const reduced = dryGain;
+        VectorOps::mulCInPlace (m, 2.0f, n);
+
+        for (size_t i = 0; i < n; ++i)
+            reduced[i] = reducedGain (m[i]);
 
         if (powerCurve)
+            VectorOps::pow (reduced, exponentBuffer.get(), reduced, n);
+
+        for (size_t i = 0; i < n; ++i)
         {
-            VectorOps::pow (wetGain, exponentBuffer.get(), wetGain, n);
-            VectorOps::pow (dryGain, exponentBuffer.get(), dryGain, n);
+            // Read before the writes, because dryGain[i] is the same float.
+            const float gain = reduced[i];
+            wetGain[i] = wetSide (m[i], gain);
+            dryGain[i] = drySide (m[i], gain);
         }
     }
     else
